The force mode test and the explosion falloff test in the rigid body tests simulate each of their cases separately. Every case creates a crate, steps the world and destroys the crate before the next case starts. World steps are the costly part of these tests. With four cases each, the two tests run 20 steps, although the cases do not depend on each other. Please cut the number of simulated steps in these two tests. Every case, expected value, tolerance and failure message must stay as it is, and the crates must not influence one another.

Both tests walk a table of four cases, and the simulation runs inside that loop. In the force mode test one pass creates a 2 kg crate at the origin, steps once, pushes it, steps again, checks it, steps a third time and checks that the push was used up. That makes three steps per case and 12 in total. The explosion test takes two steps per case, so 8 in total. Each step is a full `world.step` at the fixed step length, and it costs far more than the vector comparisons around it, so the step count is what to reduce.

The steps are repeated because of how the loops are arranged, not because of what is being tested. The push modes are independent of each other, and `addExplosionForce` is called on one body at a time. The world can therefore hold all four crates at once, and one step can serve all of them. The force mode test then needs 3 steps and the explosion test needs 2, which is 5 instead of 20.

The force mode crates cannot stay at the origin, because they would overlap there; the existing comment before `world.destroy` gives that as the reason for destroying each one. I place them in lanes along z, at 0, 3, 6 and 9. A crate is 1 wide, so there are 2 units of clear space between neighbours. The push is purely along x and gravity is zero, so the gaps stay as they are throughout. The x position still starts at 0, and the position check can keep comparing it with `c.expected * 0.02f`.

The explosion table already gives each crate its own position, and those positions do not collide. "Near" covers x from 1.5 to 2.5, "Far" starts at x = 5.5, "Lifted" covers z from 1.5 to 2.5, and "Behind" ends at z = -3.5. The pair to think about is "Near" and "Far", since "Near" is thrown straight at "Far". At 70 units a second it covers 1.4 in the one step after the blast, and the gap is 3, so it cannot reach "Far" before the velocities are read. "Lifted" and "Behind" move away from the others. I put the "Near" and "Far" figures in a comment, because someone adding another step later has to know about them.

Take `ForceMode::Impulse` as an example. At present it is the third case, so its crate appears after six earlier steps, gets a push of 4 on 2 kg, and is expected to show a velocity of 2 and an x position of 0.04 after the next step. In the shared arrangement its crate sits at z = 6 from the start, gets the same push after the first step, and is compared with the same 2 and 0.04. For "Behind", the expected velocity is (0, 0, -30) both before and after; only the step that produces it is now shared with the other three crates.

The order inside each case has to survive. The force mode crates still get one step before the push, the check that velocity reads 0 still comes between the push and the next step, and the "once only" check still follows a step without a push. I split the loop at each `steps(1)` and keep every assertion with its tolerance and message. The body pointer becomes a member of the local `Case` struct with a null default, so the table rows stay untouched and no extra container is needed.

I considered dropping the first settling step instead, which would save one step per case. That would change what is tested, because the push would then reach a body that has never been simulated. Sharing one fixture world across tests would save setup too, but it would let one test's gravity setting and leftover objects leak into another.

With all the crates alive together, `world.destroy` has no purpose in either test, since the fixture makes a fresh world for each test. This also means a case no longer relies on the previous crate being gone in time. The header says destruction happens at the end of the frame, so a crate destroyed between steps probably lingers into the next one. No new assertions are needed: the existing ones would catch crates disturbing each other, because any contact would shift a velocity that is checked against a tight tolerance.

@@ -61,28 +61,37 @@
   struct Case {
     ForceMode mode;
     float expected;  // velocity after one 0.02 s step for a push of 4 on a 2 kg body
+    Rigidbody* rb = nullptr;
   } cases[] = {
       {ForceMode::Force, 4.0f / 2.0f * 0.02f},
       {ForceMode::Acceleration, 4.0f * 0.02f},
       {ForceMode::Impulse, 4.0f / 2.0f},
       {ForceMode::VelocityChange, 4.0f},
   };
-  for (const Case& c : cases) {
-    Rigidbody* rb = crate("Crate", Vec3(0), Vec3(1), 2.0f);
-    steps(1);
-    rb->addForce(Vec3(4, 0, 0), c.mode);
-    EXPECT_EQ(rb->velocity().x, 0.0f) << "pushes wait for the step";
-    steps(1);
-    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+  // The crates share the same three steps instead of taking three each. They stand in lanes 3 apart
+  // along z, are 1 wide and move along x only, so none can touch another.
+  float z = 0.0f;
+  for (Case& c : cases) {
+    c.rb = crate("Crate", Vec3(0, 0, z), Vec3(1), 2.0f);
+    z += 3.0f;
+  }
+  steps(1);
+  for (const Case& c : cases) {
+    c.rb->addForce(Vec3(4, 0, 0), c.mode);
+    EXPECT_EQ(c.rb->velocity().x, 0.0f) << "pushes wait for the step";
+  }
+  steps(1);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.rb->velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
     // Velocity changes before position within a step, so the new speed already moves the body for
     // the whole 0.02 s.
-    EXPECT_NEAR(rb->gameObject().position().x, c.expected * 0.02f, 1e-5f) << static_cast<int>(c.mode);
-    // A second step without a push shows that the stored one was used up; a Force kept over would
-    // double the speed to 0.08.
-    steps(1);
-    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f) << "once only";
-    // The next case creates its crate at the same spot, where the two would overlap.
-    world.destroy(&rb->gameObject());
+    EXPECT_NEAR(c.rb->gameObject().position().x, c.expected * 0.02f, 1e-5f) << static_cast<int>(c.mode);
+  }
+  // A second step without a push shows that the stored one was used up; a Force kept over would
+  // double the speed to 0.08.
+  steps(1);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.rb->velocity().x, c.expected, 1e-5f) << "once only";
   }
 }
 
@@ -138,19 +147,23 @@
     Vec3 position;
     float upwards;
     Vec3 expected;  // velocity after an impulse of 100 from the origin, radius 5, on 1 kg
+    Rigidbody* rb = nullptr;
   } cases[] = {
       {"Near", Vec3(2, 0, 0), 0.0f, Vec3(70, 0, 0)},                 // nearest face 1.5 away
       {"Behind", Vec3(0, 0, -4), 0.0f, Vec3(0, 0, -30)},             // nearest face 3.5 away
       {"Far", Vec3(6, 0, 0), 0.0f, Vec3(0)},                         // nearest face 5.5 away: outside
       {"Lifted", Vec3(0, 0, 2), 2.0f, Vec3(0, 0.8f, 0.6f) * 70.0f},  // from (0,-2,0) to (0,0,1.5)
   };
-  for (const Case& c : cases) {
-    Rigidbody* rb = crate(c.name, c.position);
-    steps(1);
-    rb->addExplosionForce(100.0f, Vec3(0), 5.0f, c.upwards, ForceMode::Impulse);
-    steps(1);
-    EXPECT_NEAR(glm::length(rb->velocity() - c.expected), 0.0f, 0.01f) << c.name;
-    world.destroy(&rb->gameObject());
+  // The crates stand clear of each other, so all of them share the same two steps. "Near" flies
+  // toward "Far", but one step takes it only 70 * 0.02 = 1.4 into the 3 units between them.
+  for (Case& c : cases) c.rb = crate(c.name, c.position);
+  steps(1);
+  for (const Case& c : cases) {
+    c.rb->addExplosionForce(100.0f, Vec3(0), 5.0f, c.upwards, ForceMode::Impulse);
+  }
+  steps(1);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(glm::length(c.rb->velocity() - c.expected), 0.0f, 0.01f) << c.name;
   }
 }
 
